Resetting a shared sandbox deletes the whole tree apart from the stand-in tools and copies it back from the pristine one, even when a case has changed a single file or none. The request driver resets between cases, so each case pays for rewriting files nobody touched. A reset should rewrite only what differs from the pristine sandbox and remove what does not belong there. The result must still match the pristine sandbox in contents, links and permissions, directory permissions included, and files and directories must still carry a fresh modification time. Unchanged files may stay the same files on disk.

reset_sandbox works in two sweeps today. It collects every top-level entry of the root except the one named by k_kept_tree, which is "bin", and calls fs::remove_all on each. It then calls fs::copy, recursive and with copy_symlinks, for every matching entry of the pristine sandbox. The result is right, but the work depends on the size of the tree and not on what the last case did.

The request driver resets its shared root with the NoFlash profile, so this cost recurs over a run. Suppose the tree outside bin holds 40 files and a case appends a line to one log. The present code unlinks 40 files and writes 40 files. If the case changes nothing, it still does exactly the same. What I want is one file written in the first situation and none in the second, with the sandbox in the same state afterwards.

The pristine sandbox is already at hand through pristine.of(profile), so it can serve as the reference for a comparison as well as the source of a copy. I walk the two trees together. In each directory, names that the pristine side lacks are removed first, and then each pristine entry is checked against its counterpart and replaced only if it differs. The extra names are collected before any is removed, as the present code does, so the directory does not change during its own iteration.

A cheaper test would compare only size and modification time, but I do not trust it here. The modification times in the root come from when each file was laid out, so they never match the pristine ones, and a database can change in place without changing its length. If a case turns a five-byte file "mode0" into "mode1", the size is 5 on both sides. The comparison therefore checks the size first, because that settles many differences without reading, and then reads both files in 64 KiB blocks. Reading two files is not free, but it avoids the unlink, create and write of an unchanged one. A file that cannot be opened or read to its end counts as different, so doubt always leads to a new copy.

File type has to be compared without following links, so I use symlink_status on both sides. If a case replaces a directory with a symbolic link to another directory, the types differ, and remove_all removes the link and not its target. Two symbolic links match when read_symlink gives the same target. A regular file has to match in permissions as well as in bytes, so a file changed from 0644 to 0600 is laid out again even though its contents are intact.

Directories need their own treatment. They cannot simply be replaced when something inside them differs, because that would bring back the wholesale copy one level down. An existing directory stays, gets the pristine permissions and is then walked. A missing one is created empty and goes through the same steps. I set the permissions explicitly because a directory's mode at creation is subject to the umask, and a plain recursive copy can lose bits that way. With a umask of 022, a pristine directory of mode 0777 can come back as 0755 today; afterwards it is 0777. I set them before descending, so a directory that a case left at 0000 is accessible again by the time its entries are read.

Modification times are the less obvious consequence of keeping files. Today everything outside bin is newly created by the reset, so its files and directories have recent times. A kept file would instead carry the time of an earlier reset, and a program that judges a file by its age could behave differently late in a long run. I therefore set last_write_time to the current time on every restored file and directory, kept or copied. For directories this comes after their contents are restored, since adding or removing entries changes the time too. Symbolic links are left out, because last_write_time would follow them to the target.

The exception for bin applies at the top level only, and that has to remain so. A nested directory that happens to be called bin is removed and copied like anything else today. The walk therefore takes the skipped name as a parameter that is empty by default, and only reset_sandbox passes k_kept_tree. A file name from a directory iterator is never empty, so nothing is skipped further down.

One difference remains: an unchanged file keeps its identity on disk. Today a process that still holds a file open from an earlier case keeps a deleted copy, while afterwards it would hold the file that the next case reads. Cases probably finish their children before the next reset, since run_child gives back an exit status, but any daemon kept alive across resets still has to be checked for this.

A test should take a root from make_sandbox, damage it in several ways, reset it and compare it with a second fresh sandbox. The useful damage is a same-length change, an added file in a nested directory, a deleted directory, a changed mode on a file and on a directory, and a retargeted link. It should also check that an untouched file keeps its inode number, because that shows the reset did not rewrite it, and that its modification time has still moved forward.

@@ -1,8 +1,11 @@
 // The sandbox kit (see sandbox_kit.h).
 #include "sandbox_kit.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -50,7 +53,8 @@
 }
 
 namespace {
-// The stand-in tools, which no request changes, stay; everything else is laid out again.
+// The stand-in tools, which no request changes, are passed over; everything else is compared with
+// the pristine sandbox and put back where it differs.
 constexpr const char *k_kept_tree = "bin";
 
 // One pristine sandbox per profile for the whole process, removed at exit.
@@ -71,6 +75,73 @@
         return found->second;
     }
 };
+
+// Whether two regular files hold the same bytes. A file that cannot be read counts as different,
+// so that it is laid out again.
+bool same_content(const fs::path &a, const fs::path &b)
+{
+    if (fs::file_size(a) != fs::file_size(b))
+        return false;
+    constexpr std::size_t k_block = 1 << 16;
+    std::vector<char> block_a(k_block), block_b(k_block);
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    while (in_a && in_b) {
+        in_a.read(block_a.data(), k_block);
+        in_b.read(block_b.data(), k_block);
+        if (in_a.gcount() != in_b.gcount() ||
+            std::memcmp(block_a.data(), block_b.data(), static_cast<std::size_t>(in_a.gcount())) != 0)
+            return false;
+    }
+    return in_a.eof() && in_b.eof();
+}
+
+void restore_tree(const fs::path &from, const fs::path &to, const fs::path &skipped = {});
+
+// Makes `to` what `from` is, and leaves it in place when it already is.
+void restore_entry(const fs::path &from, const fs::path &to)
+{
+    // symlink_status: a link is compared as a link, not as the file it points to.
+    const fs::file_status want = fs::symlink_status(from);
+    const fs::file_status have = fs::symlink_status(to);
+    bool same = want.type() == have.type();
+    if (same && fs::is_symlink(want))
+        same = fs::read_symlink(from) == fs::read_symlink(to);
+    else if (same && fs::is_regular_file(want))
+        same = want.permissions() == have.permissions() && same_content(from, to);
+    if (!same) {
+        fs::remove_all(to);
+        if (fs::is_directory(want))
+            fs::create_directory(to);
+        else
+            fs::copy(from, to, fs::copy_options::copy_symlinks);
+    }
+    if (fs::is_directory(want)) {
+        // Set explicitly, as the umask applies to a new directory.
+        fs::permissions(to, want.permissions());
+        restore_tree(from, to);
+    }
+    // What was kept looks as newly laid out as what was copied.
+    if (!fs::is_symlink(want))
+        fs::last_write_time(to, fs::file_time_type::clock::now());
+}
+
+// Makes the entries of the directory `to` those of `from`, except for the one named `skipped`.
+void restore_tree(const fs::path &from, const fs::path &to, const fs::path &skipped)
+{
+    // Entries are collected before any is removed, so the directory does not change while it is
+    // being iterated.
+    std::vector<fs::path> extra;
+    for (const fs::directory_entry &entry : fs::directory_iterator(to)) {
+        const fs::path name = entry.path().filename();
+        if (name != skipped && !fs::exists(fs::symlink_status(from / name)))
+            extra.push_back(entry.path());
+    }
+    for (const fs::path &path : extra)
+        fs::remove_all(path);
+    for (const fs::directory_entry &entry : fs::directory_iterator(from))
+        if (entry.path().filename() != skipped)
+            restore_entry(entry.path(), to / entry.path().filename());
+}
 } // namespace
 
 void reset_sandbox(const std::string &root, SandboxProfile profile)
@@ -79,17 +150,6 @@
     // removes its roots.
     static Pristine pristine;
     const std::string &from = pristine.of(profile);
-    // Entries are collected before any is removed, so the directory does not change while it is
-    // being iterated.
-    std::vector<fs::path> laid_out;
-    for (const fs::directory_entry &entry : fs::directory_iterator(fs::path(root)))
-        if (entry.path().filename() != k_kept_tree)
-            laid_out.push_back(entry.path());
-    for (const fs::path &path : laid_out)
-        fs::remove_all(path);
-    // copy_symlinks copies links as links instead of the files they point to.
-    for (const fs::directory_entry &entry : fs::directory_iterator(from))
-        if (entry.path().filename() != k_kept_tree)
-            fs::copy(entry.path(), fs::path(root) / entry.path().filename(),
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Only the top-level k_kept_tree is passed over; a nested directory of that name is restored.
+    restore_tree(from, root, k_kept_tree);
 }
